The test that feeds the rent scanner byte by byte checks only that a bad or cut value is reported, not which one, and it ignores line numbers. It should require the same notes and line numbers as a whole reading, so wrong reports are caught.

The block boundary test reads each text once through `ReadRentValues` and once through a `RentScanner` fed in pieces, then compares the two results. For `bad` and `firstCut` it compares only `has_value()`. A `RentValueNote` also carries an index, a line and the text of the value, and these are the parts most likely to go wrong when a block ends inside a value. `RentReadResult` also records a line for each value in `lines` and the line of the first surplus value in `extraLine`, and neither is compared here.

Take the text `1 2 3 1.5 4`. A whole reading should note the bad value `1.5` at index 3 on line 1. If the piecewise scanner noted `.5`, or gave line 2, the present check would compare true with true and pass. With the fields compared, the first mistake fails on `text` and the second on `line`. In the same way, a long run cut into 32, 32 and 7 digits must give a `firstCut` with the same 32 characters in both readings, not merely some cut.

I put the note comparison in a small helper, because `bad` and `firstCut` have the same type and need the same four checks. `RentValueNote` declares no equality operator, so comparing the optionals directly would not compile, and adding an operator to the production header only for a test is not justified. Separate checks also show which field differs. The helper asserts that both notes are present or both absent before it dereferences them. That assertion leaves only the helper, so the remaining comparisons for the text still run. A trace message says which note and which text failed, since both calls share the same check lines.

`lines` and `extraLine` can be compared directly beside the existing checks. When there is no surplus value, `extraLine` should keep its default of 0 in both readings, so the comparison needs no condition. The expected values still come from the whole reading, so this test pins down agreement between the two ways of feeding and not absolute positions. The scanner should already satisfy the stricter checks, because its line count and pending value are members that persist between calls to `Feed`.

@@ -247,6 +247,20 @@
     }
 }
 
+// Both notes are absent, or both name the same value at the same place. The label tells in a
+// failure which note of which text it was.
+void ExpectSameNote(const std::optional<RentValueNote>& got, const std::optional<RentValueNote>& want,
+                    const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    EXPECT_EQ(got->index, want->index);
+    EXPECT_EQ(got->line, want->line);
+    EXPECT_EQ(got->text, want->text);
+}
+
 // The game reads the file in blocks; where a block ends must not matter.
 TEST(RentScannerTest, BlockBoundariesDoNotMatter)
 {
@@ -273,9 +287,11 @@
         scanner.Finish();
         const RentReadResult& bytes = scanner.Result();
         EXPECT_EQ(bytes.values, whole.values) << text;
-        EXPECT_EQ(bytes.bad.has_value(), whole.bad.has_value()) << text;
-        EXPECT_EQ(bytes.firstCut.has_value(), whole.firstCut.has_value()) << text;
+        EXPECT_EQ(bytes.lines, whole.lines) << text;
+        ExpectSameNote(bytes.bad, whole.bad, "bad value of " + text);
+        ExpectSameNote(bytes.firstCut, whole.firstCut, "first cut of " + text);
         EXPECT_EQ(bytes.extraCount, whole.extraCount) << text;
+        EXPECT_EQ(bytes.extraLine, whole.extraLine) << text;
         EXPECT_EQ(bytes.endMarkLine, whole.endMarkLine) << text;
         EXPECT_EQ(bytes.byteOrderMark, whole.byteOrderMark) << text;
     }
